"Album of Address..." is the way to see an album of a page by its address, and it makes the user copy the address out of the browser and paste it into a box. Dragging the page's link onto the window should do the same job. A web link, or text that is a web address, dragged from another program and dropped anywhere on the window should show the album of that page. While it hovers, the "Album of Address..." button should look pressed. Files, other text and drags that start inside the program should behave as they do today.

The window can already build an album from an address: the showLinkedPageAlbum feature takes the address as a string, and the button behind m_addressAlbumButton leads to it. What is missing is a direct way in. The address nearly always comes from a browser standing beside this window, and a browser lets the user drag a link, or the address itself, straight out of it. The window never takes such a drag, so the user has to copy and paste instead.

What happens today probably depends on where the user lets go. The buttons and the page list probably refuse a dragged link. The preview pane is a QWebEngineView, which by default probably follows a dropped link and shows the raw page in place of the album. So the same gesture has two outcomes, and neither is the one this program exists for.

The first question is which object should see the drag. Qt offers it to the innermost widget under the pointer that accepts drops, then to its parents. Turning on setAcceptDrops for the window covers the controls that do not accept drops themselves, but the pane, and probably the view Qt creates inside it, would still take the drag first. An event filter on the pane alone would miss that inner view, which comes into being later. I therefore filter at the application and keep only events whose widget has this window as its window(). Dialogs and popups are windows of their own, so they are left out.

I put the behaviour in a small QObject, PageDrops, next to the other local helpers. The drag has state of its own, namely whether a page is being taken at the moment, and that state has no business among the window's members. The class needs only the window, the button to show pressed, and a function to call with the address. It declares no signals, so it does not need Q_OBJECT. It is a child of the window and goes away with it.

Deciding whether a drag stands for a page is a separate function, draggedPage. It looks at the links first and takes the first one that isWebAddress accepts. If there is none, it trims the plain text and parses it with QUrl::StrictMode. Strict parsing matters because the tolerant mode would repair a sentence that merely begins with an address, encoding its blanks, and would call it valid. isWebAddress is the right test because it already defines what this program treats as a web address: http or https with a host.

Two inputs show the result. Take a drag whose link list holds a local file and then an https link to a page. Today no album comes of it. With the new function the file link fails the scheme test, the second link is returned, and the feature receives that link in encoded form. Now take a drag whose only content is the text "two words". Its link list is empty, the text has no scheme, draggedPage returns std::nullopt, and the filter returns false, so whatever control is under the pointer gets the event exactly as before.

Drags that start inside the program need care. A user may drag a picture or a link within the page that the pane shows, and the page may have its own use for that. QDropEvent::source() is non-null for a drag that began in this application, so such drags are left alone. The same goes for any drag while a modal dialog is open: the window is blocked then, and a new command should not start underneath the dialog.

The drop action has to be chosen deliberately. If the source proposes a move and the window simply accepts it, the source may delete the text that was dragged. I answer LinkAction where it is offered and CopyAction otherwise. For a source that offers copy and move, the answer is CopyAction; for one that offers copy and link, it is LinkAction. If neither is offered, the drag is not taken at all, because setDropAction would then fall back to an action that I did not ask for.

The command must not run inside the drop event. The program the link came from may be waiting for the drop to finish, while the feature may wait for something itself or guarded may put up a message box. That could leave the browser stuck until the user answers a box in this window. PageDrops therefore accepts the drop at once and passes the address on through a zero-length QTimer::singleShot with itself as context, so the call cannot outlive the window.

That short delay opens a gap: the window may close between the drop and the call. m_abandonedWaits is set from closing on, so the handler returns early when it holds a value. Without this check a closed window could still start loading a page. After that the handler follows the pattern of the other commands: it drops the awaited page, so that an older request cannot replace what the user just chose, and runs the feature through runFeature inside guarded. A build without the feature therefore says so in the usual message.

The handler then calls raise and activateWindow. A drop does not necessarily bring the target window forward, and the user has just asked to see something in it. I do this after the command has started rather than before, because the window reacts to becoming active by possibly requesting a changed gallery again, and it should find the new page already awaited if the feature awaits one.

For feedback I use setDown on the "Album of Address..." button. It names the command that letting go will run, needs no new control in a row that is already full, and emits neither pressed nor clicked. PageDrops calls it only when its own state changes, so an unrelated drag does not touch the button. When a taken drag leaves, the DragLeave event is swallowed too, since the control under it never saw the drag enter. In full screen the button is probably hidden, so there the drag cursor is the only cue.

A test should send a DragEnter before the Drop, because Qt delivers later drag events to the widget that accepted the first one. It should check that a web link over the window and over the pane is accepted with the expected action, that the button is down while hovering and up after leaving or dropping, and that showLinkedPageAlbum receives the address once the event loop has run. A second group should check that a file link and ordinary text leave the feature uncalled, and that closing straight after the drop does so as well.

I considered opening the address box with the dropped link filled in, but askAddress takes only a parent widget, and a confirmation would undo most of what the gesture saves. I also considered handling the drags in the window's existing event filter. That would work, but the hovering state would have to be read back from the button's appearance. One thing still has to be checked on a real desktop: that the inner view of the pane gets its drag events through the application's filter on each platform the program supports.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -33,8 +35,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace brisklet::ui {
 namespace {
@@ -60,6 +64,21 @@
 // A command of the window that this build does not carry.
 Error unavailable(const char* what) {
     return Error{0, std::string(what) + " are not available in this version of Brisklet."};
+}
+
+// The web page that something dragged stands for: its first link to one, else the address that
+// is its whole text; none for files and for any other text.
+std::optional<QUrl> draggedPage(const QMimeData& dragged) {
+    const QList<QUrl> links = dragged.urls();
+    for (const QUrl& link : links) {
+        if (isWebAddress(link))
+            return link;
+    }
+    // Strictly, or a sentence that begins with an address would pass for one.
+    const QUrl address(dragged.text().trimmed(), QUrl::StrictMode);
+    if (isWebAddress(address))
+        return address;
+    return std::nullopt;
 }
 
 template <typename Widget> Widget* named(Widget* widget, const char* name, const QRect& geometry) {
@@ -123,6 +142,86 @@
     }
     return keys;
 }
+
+// Takes a web page dragged onto the window from another program, whichever control it is over:
+// the button of the command it is dropped for looks pressed meanwhile, and `dropped` hears the
+// page's address. Whatever else is dragged goes to the control under it.
+class PageDrops final : public QObject {
+public:
+    using Dropped = std::function<void(const QUrl& page)>;
+
+    PageDrops(QWidget& window, QAbstractButton& command, Dropped dropped)
+        : QObject(&window), m_window(window), m_command(command), m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        // A browser pane takes drags for itself, and so may the view inside it, which comes
+        // into being later: the application's filter sees the drags before any of them.
+        qApp->installEventFilter(this);
+    }
+    ~PageDrops() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return isInWindow(watched) && follow(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            // The control did not see a page taken here come, so it does not see it go.
+            return isInWindow(watched) && setTaking(false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isInWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == &m_window;
+    }
+
+    // True when the drag is a page and is taken.
+    bool follow(QDropEvent& drag) {
+        // Never a move, after which the source might delete what was dragged.
+        const Qt::DropActions offered = drag.possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        // What is dragged within the program, such as a picture of the page shown, is not for
+        // the window; nor is anything while a dialog blocks it.
+        std::optional<QUrl> page;
+        if (offered.testFlag(action) && drag.source() == nullptr &&
+            QApplication::activeModalWidget() == nullptr)
+            page = draggedPage(*drag.mimeData());
+        const bool dropping = drag.type() == QEvent::Drop;
+        setTaking(page.has_value() && !dropping);
+        if (!page)
+            return false;
+        drag.setDropAction(action);
+        drag.accept();
+        if (dropping)
+            passOn(*page);
+        return true;
+    }
+
+    // The program the page comes from may wait until the drop has been handled, so the command,
+    // which may take its time or show a message, runs after it.
+    void passOn(const QUrl& page) {
+        QTimer::singleShot(0, this, [this, page] { m_dropped(page); });
+    }
+
+    // Answers whether a page was being taken until now.
+    bool setTaking(bool taking) {
+        const bool before = std::exchange(m_taking, taking);
+        if (taking != before)
+            m_command.setDown(taking);
+        return before;
+    }
+
+    QWidget& m_window;
+    QAbstractButton& m_command;
+    Dropped m_dropped;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -387,6 +486,19 @@
     connect(m_previewPane, &webengine::BrowserPane::openInNewWindowRequested, this,
             &MainWindow::openInBrowser);
     connect(m_shownPage, &ShownPage::changed, this, &MainWindow::updatePageButtons);
+    // A page dropped on the window is an address given to "Album of Address...".
+    new PageDrops(*this, *m_addressAlbumButton, [this](const QUrl& page) {
+        // The window may have closed since the drop.
+        if (m_abandonedWaits)
+            return;
+        guarded([this, &page] {
+            dropAwaitedPage();
+            return runFeature(m_features.showLinkedPageAlbum, "Page albums",
+                              page.toEncoded().toStdString());
+        });
+        raise();
+        activateWindow();
+    });
 }
 
 void MainWindow::showOpeningPages() {
